While a searchable PDF is being made, the progress dialog only says which page is being read and how many there are. A long document can keep the cores busy for minutes, and the user cannot tell whether to wait or go on photographing.

Show roughly how much time is left under the page count, as soon as enough pages are done for an honest guess, and let it run down between pages. Until then, for documents too short for a guess, and while the PDF is being written, the dialog's text stays as it is today.

The dialog gets its text in onProgress. While done is less than total, the label is "正在识别文字…" followed by the page line, and otherwise it is "正在写入PDF…". Nothing there knows about time. The user sees a page number that changes every few seconds and has to work out the pace alone. The dialog is meant to sit beside a usable window, so an answer to "how long still" is what decides whether the user waits or goes on working.

What is missing is state: when the job started, how many pages are done, and when the last of them arrived. onProgress receives only done and total and remembers neither. The text also changes only when a page arrives, so an estimate written there alone would stand still for as long as a page takes. I therefore need a clock, the last progress values, and something that refreshes the label between two progress signals.

The first question is where that state lives. Members of SearchablePdfSwitch would need the header to change, and they would have to be reset for every job. The state has exactly the lifetime of one progress dialog, because compose creates a new dialog for each job. So I put it in a small subclass of QProgressDialog, PagesDialog, in the anonymous namespace. It needs no signals or slots of its own, hence no Q_OBJECT and no moc run on this source file, and anything that finds the dialog as a QProgressDialog or by its object name still finds it.

m_dialog remains a QProgressDialog pointer, so onProgress has to cast. qobject_cast cannot tell the subclass apart without Q_OBJECT, but a static_cast is sound here, since compose is where m_dialog gets its dialog and it now makes a PagesDialog. The existing guard on m_dialog and m_cancelled stays in front of the cast, so a dialog that is already gone, or a cancelled job, is still left alone.

The obvious formula is the elapsed time divided by the pages done, times the pages left. It goes wrong at the start, because the job reads one page per core. Take four cores, twelve pages and eight seconds per page. The first page arrives at eight seconds together with three others. Judged by that first page alone, the remaining eleven would need 88 seconds, while the true remainder is 16. A first guess that is several times too long is worse than none, because it may make the user cancel.

So there is no estimate until one full round of pages is done, with a round taken as QThread::idealThreadCount(). In the same example, at done = 4 the clock reads 8000 ms, which gives 2000 ms per page and 16000 ms for the eight pages left. That is the right answer. The number of workers is decided by the job and is probably the same count. If the job used fewer, the estimate would only appear later than it could.

This also settles short documents. When total is not larger than the number of cores, done never reaches a full round while pages are still open, so no time is shown. Such a document is read in a single round, and there is no finished round to judge it by. Its label is the same text as now from beginning to end.

Between two pages the estimate should run down, so a one-second timer refreshes the label, and the time since the last page is subtracted. Left unbounded, that subtraction misleads when one picture is slow: with 36 pages still open, the text would sink to a few seconds while the recognition hangs on one page. I limit the subtracted time to the length of one round, because a round is the longest gap that the measured pace explains. A longer gap means that the pages are slow, not that the rest is nearly done.

The wording should be calm rather than precise. Below a minute I round up to tens of seconds, and from there on to whole minutes. In the example, 16000 ms becomes "约剩 20 秒", and seven seconds later 9000 ms becomes "约剩 10 秒". With forty pages instead of twelve, the estimate after the first four is 72000 ms, shown as "约剩 2 分钟". Rounding up with a floor of one step means that the text never announces zero seconds while pages are still being read.

For the twelve-page document, the present code shows "正在识别文字…" and "第 5 页，共 12 页" after four pages. The new code shows the same two lines with "约剩 20 秒" as a third. After all twelve pages, both show "正在写入PDF…". I append the time as its own line rather than work it into the page line, so whatever looks for the page text still finds it intact. The label does grow by one line when the first estimate appears, which I accept in return for an unchanged start.

The clock should measure the job and not the building of the dialog. compose shows the dialog and emits busyChanged before it calls m_job->start(), and whatever listens to that signal runs in between. So the clock starts directly before the job does. The call onProgress(0, pictures.size()) comes earlier than that, when the QElapsedTimer is not yet valid, and reading an invalid timer is undefined. showPages therefore reads the clock only when done is greater than zero, and the estimate is skipped as long as a full round is not done.

Once all pages are done, the timer has nothing left to count, because the writing phase has no page rate to go by. showPages stops it there. After a cancel the timer may fire until the dialog is deleted, but it then only touches the dialog's own label, and the timer is a member that is destroyed with it. Refreshing is skipped when the text has not changed, since setLabelText also recalculates the dialog's size, and with coarse rounding most ticks change nothing.

I considered remembering the pace of the previous job, so that the next one could show a time from its first moment. That needs state that outlives the dialog, and the pace of a document shorter than one round would distort it. Judging each job by its own pages is simpler, and it cannot carry over a wrong number from pictures of another size.

A test can reach the dialog by its object name searchablePdfProgress and read labelText. It should pin down that the label at the start is the two known lines without a time, that a document with no more pages than QThread::idealThreadCount() never gains a third line, and that one with clearly more pages does so after the first round. It should also check that the writing text carries no time. Exact seconds depend on the machine, so such a test should look for "约剩" and not for a number.

@@ -5,9 +5,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QMetaObject>
 #include <QProgressDialog>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -15,6 +18,86 @@
 {
     return QCoreApplication::translate("Dialog", text);
 }
+
+// The time left in words, rounded up so that it stays calm: tens of seconds
+// below a minute, whole minutes from there on. Never zero.
+QString timeLeft(qint64 msecs)
+{
+    const int tens = int(qMax<qint64>(1, (msecs + 9999) / 10000));
+    if (tens < 6)
+        return caption("约剩 %1 秒").arg(tens * 10);
+    return caption("约剩 %1 分钟").arg((tens + 5) / 6);
+}
+
+// The progress dialog of one job: the page being read and, judged by the
+// pages done so far, the time the others will take.
+class PagesDialog : public QProgressDialog
+{
+public:
+    PagesDialog(int total, QWidget* parent)
+        : QProgressDialog(caption("正在识别文字…"), caption("取消"), 0, total, parent)
+        , m_round(qMax(1, QThread::idealThreadCount()))
+        , m_total(total)
+    {
+        // A page takes seconds: the time left runs down between two of them.
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Call as the job starts.
+    void startClock()
+    {
+        m_clock.start();
+        m_tick.start();
+    }
+
+    void showPages(int done, int total)
+    {
+        m_done = done;
+        m_total = total;
+        if (done > 0) // the clock may not run yet at 0
+            m_doneAt = m_clock.elapsed();
+        setValue(done);
+        refresh();
+        if (done >= total)
+            m_tick.stop();
+    }
+
+private:
+    void refresh()
+    {
+        QString text = caption("正在写入PDF…");
+        if (m_done < m_total) {
+            text = caption("正在识别文字…\n第 %1 页，共 %2 页").arg(m_done + 1).arg(m_total);
+            const QString left = estimate();
+            if (!left.isEmpty())
+                text += QLatin1Char('\n') + left;
+        }
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    // Empty while there is too little to go by. The job reads one page per
+    // core, so pages arrive a round at a time: judged by the very first one,
+    // the rest would seem to take several times too long.
+    QString estimate() const
+    {
+        if (m_done < m_round)
+            return QString();
+        const qint64 perPage = m_doneAt / m_done;
+        // A gap longer than a round means slow pages, not that the rest is
+        // nearly done.
+        const qint64 since = qMin(m_clock.elapsed() - m_doneAt, perPage * m_round);
+        return timeLeft(perPage * (m_total - m_done) - since);
+    }
+
+    const int m_round;    // pages read at the same time
+    int m_total;
+    int m_done = 0;
+    qint64 m_doneAt = 0;  // when the last page was done, on m_clock
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -69,7 +152,8 @@
     connect(m_job, &SearchablePdfJob::progress, this, &SearchablePdfSwitch::onProgress);
     connect(m_job, &SearchablePdfJob::finished, this, &SearchablePdfSwitch::onFinished);
 
-    m_dialog = new QProgressDialog(caption("正在识别文字…"), caption("取消"), 0, pictures.size(), m_box->window());
+    auto* dialog = new PagesDialog(pictures.size(), m_box->window());
+    m_dialog = dialog;
     m_dialog->setObjectName(QStringLiteral("searchablePdfProgress"));
     m_dialog->setWindowTitle(caption("合成PDF"));
     // The window stays usable: photos taken meanwhile join the strip.
@@ -82,6 +166,7 @@
     onProgress(0, pictures.size());
     m_dialog->show();
     emit busyChanged(true);
+    dialog->startClock();
     m_job->start();
 }
 
@@ -89,9 +174,8 @@
 {
     if (!m_dialog || m_cancelled)
         return;
-    m_dialog->setValue(done);
-    m_dialog->setLabelText(done < total ? caption("正在识别文字…\n第 %1 页，共 %2 页").arg(done + 1).arg(total)
-                                        : caption("正在写入PDF…"));
+    // compose makes no other kind of dialog.
+    static_cast<PagesDialog*>(m_dialog.data())->showPages(done, total);
 }
 
 void SearchablePdfSwitch::onCancel()
